When someone mistypes a command word, glenmire only says that the command is unknown and points to the general help, whether the word comes first or after "help". A slip such as "genrate" sends the user off to read the whole usage. When the word is close to a real map or config command, the error line should also name that command. The present wording and the exit status should stay.

Both places that reject a command word print the word and refer to 'glenmire --help', and then return ExitStatus::kError. Neither compares the word with the commands that exist, so a one-letter slip gets the same answer as complete nonsense. The names are few and fixed, so the program can easily tell these two cases apart. Names like "genitize" are also easy to misspell.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced letters, and accept at most two edits. A prefix match would be shorter to write, but it misses a letter dropped from the middle of a word, which is a very common slip. I also don't want to run the guessed command automatically: generate writes a map, and a script with a typo should still fail. The hint is therefore only text, and both branches keep returning kError, which is exit status 2.

The hint goes at the end of the existing line, in parentheses. Everything up to 'glenmire --help' stays as it is, so a script or test that looks for that wording still finds it, and the error remains a single line. TypoHint returns an empty string when nothing is close, so for such words the output is identical to today's. For example, "glenmire genrate" now prints: glenmire: unknown command "genrate"; try 'glenmire --help'. With the change, the same line ends with (did you mean "generate"?), because one inserted letter turns "genrate" into "generate". "glenmire frobnicate" prints the same line before and after, since that word is far more than two edits from every command.

The command names have to be available as data for this. CommandHelp only answers for a name that it is given, and its header offers no way to list the names, so I keep a small kCommands array next to the helper. This repeats the names that main compares against, and a command added later has to be entered there too; the comment on the array says so. If someone forgets, the only loss is a missing hint, because dispatch does not use the array. I leave "help" out of it, since the same hint also serves the word after "help", where suggesting "help" would be useless. If two commands are equally close, the one listed first wins, because the comparison is strict. Swapped neighbouring letters count as two edits, so "sruvey" still leads to "survey". Letter case counts as well: "Generate" is one edit away and gets a hint, while "INFO" is four edits away and gets none.

A test should run "genrate" both as the command and after "help", and check for the hint on stderr and exit status 2 in each case. It should also pin down that a word like "frobnicate" gives exactly the present line without a hint. A word exactly two edits away, such as "sruvey", covers the limit from the accepting side.

@@ -35,6 +35,44 @@
   return false;
 }
 
+// The commands a mistyped word is compared with; a command added to main belongs here too.
+constexpr const char* kCommands[] = {"survey", "generate", "genitize", "info", "preview", "config"};
+
+// A word further than this from every command is not taken for a typo.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t edits = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < edits) edits = row[j] + 1;
+      if (row[j - 1] + 1 < edits) edits = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = edits;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-command message: the closest command, or nothing if none is close.
+std::string TypoHint(const std::string& word) {
+  std::string closest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const char* name : kCommands) {
+    const std::size_t edits = EditDistance(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +103,8 @@
     }
     const std::string help = CommandHelp(rest[0]);
     if (help.empty()) {
-      std::fprintf(stderr, "glenmire: there is no command \"%s\"; try 'glenmire --help'\n", rest[0].c_str());
+      std::fprintf(stderr, "glenmire: there is no command \"%s\"; try 'glenmire --help'%s\n", rest[0].c_str(),
+                   TypoHint(rest[0]).c_str());
       return ExitCode(ExitStatus::kError);
     }
     std::fputs(help.c_str(), stdout);
@@ -88,7 +127,8 @@
     if (command == "info") return ExitCode(RunInfoCommand(rest, ProgramDir()));
     if (command == "preview") return ExitCode(RunPreviewCommand(rest));
     if (command == "config") return ExitCode(RunConfigCommand(rest));
-    std::fprintf(stderr, "glenmire: unknown command \"%s\"; try 'glenmire --help'\n", command.c_str());
+    std::fprintf(stderr, "glenmire: unknown command \"%s\"; try 'glenmire --help'%s\n", command.c_str(),
+                 TypoHint(command).c_str());
     return ExitCode(ExitStatus::kError);
   } catch (const UsageError& e) {
     // One line, and where to read more.
